The sample pictures of the case-law search show the results at the top of the page or with the filter row turned to its end, but none shows the page scrolled down. A regression in the search block that stays pinned over the rows would therefore go unnoticed. Add a picture of the labour results scrolled until the header has left, and keep the existing pictures as they are.

The one sample here that scrolls is `filtrosAlFinal`, and it scrolls sideways: it turns the wheel over the filter row's `QScrollArea` and repeats that whenever the horizontal range changes. The page itself is never moved down. The search page is probably built on `ListaConBuscadorFijo`, whose header scrolls away while the search block stays pinned. That pinned state deserves a picture, because a wrong offset or a see-through strip shows only once rows pass beneath it.

I want to reach that state as a person does, with the wheel, rather than by setting the scroll bar's value. `ListaConBuscadorFijo` treats a scroll by the user specially, since it takes the keyboard focus off the field, and a wheel event is the surest way to get that behaviour. The wheel code already exists inside the `girar` lambda, so I move a single notch into a helper, `girarLaRueda`, which says whether the event was accepted. Both samples then keep only their own stopping rule. For the filter row nothing changes: still at most 100 notches of -120, sent to the same point of the same viewport, stopping at the first one that is not accepted.

For the page, the stopping rule is `fijado()`, which tells whether the header has left and the block is held at the top. A fixed number of notches would depend on the header's height, which can vary with the window's width. If four notches are enough to move the header out, the loop sends four and stops at the fifth check. If a later range change finds the block still pinned, it sends none. If the page is too short to get there, the loop ends when the view refuses a notch, or after 100 at worst, so it cannot hang.

Timing needs some care. The window is laid out after the sample function returns, so the turning has to follow `rangeChanged`, as in the filter row. Here, however, the list places its own header, block and body, and it probably adjusts the range while doing so. Scrolling from inside that signal could ask `fijado()` about a layout that is only half done. I therefore use a queued connection, so that the wheel turns once control is back in the event loop. This relies on the capture tool running events before it takes the picture, which I expect but which still has to be checked. The filter row keeps its direct connection, because its picture should not change.

If the page holds no `ListaConBuscadorFijo`, the sample returns the plain results, just as `filtrosAlFinal` does when it finds no scroll area. The new entry, `compendio-buscador-fijo`, goes in the registry beside the filter row's, with `false` for the window's exact size: a picture grown to the full content would leave nothing to scroll. What to check is that `fijado()` holds when the picture is taken, at the narrowest and the widest sizes, and that the filter row still ends on "Limpiar".

@@ -75,6 +75,15 @@
     return ventana;
 }
 
+// Turns the mouse wheel one notch down over the middle of `vista`; false when nothing took it.
+bool girarLaRueda(QAbstractScrollArea *vista) {
+    const QPointF dentro(vista->width() / 2.0, vista->height() / 2.0);
+    QWheelEvent rueda(dentro, vista->viewport()->mapToGlobal(dentro), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(vista->viewport(), &rueda);
+    return rueda.isAccepted();
+}
+
 // The labour results with the mouse wheel turned down over the filter row until its end: the
 // chips past the window's edge come into view, "Limpiar" last. Turned again whenever the row's
 // length changes while the window settles, as a person would until the end shows.
@@ -85,16 +94,29 @@
     if (!franja)
         return ventana;
     const auto girar = [franja] {
-        const QPointF dentro(franja->width() / 2.0, franja->height() / 2.0);
-        for (int vez = 0; vez < 100; ++vez) {
-            QWheelEvent rueda(dentro, franja->viewport()->mapToGlobal(dentro), QPoint(), QPoint(0, -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(franja->viewport(), &rueda);
-            if (!rueda.isAccepted())
+        for (int vez = 0; vez < 100; ++vez)
+            if (!girarLaRueda(franja))
                 break;
-        }
     };
     QObject::connect(franja->horizontalScrollBar(), &QScrollBar::rangeChanged, franja, girar);
+    return ventana;
+}
+
+// The labour results with the page scrolled until its header has left: the search block pinned at
+// the top, over the rows. Turned again whenever the page's length changes, and only once the
+// layout that changed it is through.
+QWidget *buscadorFijo() {
+    QWidget *ventana = resultados();
+    auto *lista = ventana->findChild<ListaConBuscadorFijo *>();
+    if (!lista)
+        return ventana;
+    const auto girar = [lista] {
+        for (int vez = 0; vez < 100 && !lista->fijado(); ++vez)
+            if (!girarLaRueda(lista->vista()))
+                break;
+    };
+    QObject::connect(lista->vista()->verticalScrollBar(), &QScrollBar::rangeChanged, lista, girar,
+                     Qt::QueuedConnection);
     return ventana;
 }
 
@@ -122,6 +144,7 @@
     {u"compendio"_s, resultados, false},
     {u"compendio-vacio"_s, vacio, false},
     {u"compendio-filtros-al-final"_s, filtrosAlFinal, false},
+    {u"compendio-buscador-fijo"_s, buscadorFijo, false},
     {u"compendio-hoja-ponente"_s, [] { return conChip(u"Ponente"_s); }, false},
     {u"compendio-categorias"_s,
      [] {
